In the CRC code, the same facts are stated several times over. Lookup tables and folding constants for one polynomial travel as separate arguments, so a mismatched pair would compile and quietly give wrong check values. The 0x1021 polynomial is also written out independently for GENIBUS and X-25, and the GENIBUS single-byte update exists both as a table step and as a separate shift formula. Please simplify this so that choosing a polynomial settles everything derived from it, and each single-byte update rule is written once. All registers returned must stay identical on both the portable and carry-less paths.

The reflected CRCs here are fully determined by their polynomial, yet the code does not treat them that way. UpdateReflected takes a SliceTables reference, while FoldLanes and UpdateReflected16 take a SliceTables and a FoldConstants side by side. Both objects are derived from kUsbPoly or kX25Poly, but nothing in the signatures ties them together. Every call therefore has to restate a relationship that was already fixed when the constants were built.

The weakness is easy to see in clmul::UpdateUsb, which passes kUsbTables and kUsbFold. If somebody wrote kX25Fold there instead, the types would still match and the code would compile. Inputs long enough to fold would then reduce their lanes with constants for one polynomial and finish with tables for another. Shorter inputs would stay correct, which makes that kind of slip harder to notice. The present calls are all paired correctly, so this is about removing the opportunity and not about repairing a wrong result.

The polynomial 0x1021 has a similar problem. It appears as the literal 0x1021u in MakeGenibusTables, as its reflection 0x8408 in kX25Poly, and a third time hidden in the shift amounts of GenibusByte. The folding path for GENIBUS already relies on X-25 having the same polynomial, because it hands kX25Tables and kX25Fold to FoldLanes. That dependency deserves to be expressed in the constants themselves.

Finally, the single-byte update is repeated. MakeReflectedTables advances an entry by a zero byte with the same look-up and shift that the tail loop of UpdateReflected uses for a message byte. MakeGenibusTables does the equivalent for the most-significant-bit-first register, and the tail of portable::UpdateGenibus then uses GenibusByte, a different formula for the same operation. A reader has to prove that the two formulas agree before trusting the function.

I make the reflected polynomial a template argument. A variable template, kReflectedTables, builds the tables for a given polynomial, and UpdateReflected selects them itself. FoldLanes and UpdateReflected16 take the same polynomial argument, so the tables and the folding constants inside one instantiation necessarily belong together. The call sites are reduced to naming kUsbPoly or kX25Poly.

The obvious alternative is a small struct holding both the tables and the fold constants, passed by reference. It would shorten the argument lists, but somebody could still assemble it from two different polynomials. It would also put constants needed only by carry-less multiplication next to tables that the portable code uses. A template argument avoids both problems, because all derived values are computed from one number. The price is a separate instantiation of the update loop for each polynomial, which is acceptable with only two reflected polynomials.

Once FoldLanes knows its polynomial, the FoldConstants struct has no remaining job. It only carries four values from namespace scope to two _mm_set_epi64x calls, and its maker writes the offsets 63 and 1 twice. I replace it with FoldBy, which takes the polynomial and a distance in bits and returns the register with both constants. With a distance of 512, the low half uses exponent 575 and the high half 511. With 128, the exponents are 191 and 127. These are exactly the exponents that MakeFoldConstants passes today, and each half keeps its position in the vector.

FoldBy needs the pclmul and sse4.1 target attribute like the other helpers, so VELMORA_CLMUL_TARGET has to be defined before it. The comment deriving D + 63 and D - 1 stays with the constants, since it explains the offsets in that function. I also keep both values as constexpr locals, so FoldConstant is still evaluated at compile time and adds no loop to a hashing call.

For the byte step I introduce StepReflected and StepMsb16. Each is used in two places: when deriving table k from table k - 1, where the message byte is zero, and in the tail loop, where it is the next input byte. Both need only table 0, which is complete before the other tables are derived. GenibusByte then disappears. For inputs with leftover bytes the GENIBUS tail does a table look-up in place of several shifts, and table 0 is already read by the eight-byte step just above it.

A concrete GENIBUS case shows the equivalence. Take register 0xFFFF and byte 0x31. Today GenibusByte swaps the register to 0xFFFF, XORs in the byte to get 0xFFCE, then passes through 0xFFC2 and 0xDFC2 and returns 0xC782. In the new step the index is 0xFF ^ 0x31, which is 0xCE. Table 0 holds 0x3882 at that index, and XORing it with the register shifted left by eight gives 0xC782 after truncation to 16 bits. The truncation matters because the shift happens in int, so StepMsb16 casts its result.

For the USB polynomial, register 0 and byte 0x01 select entry 1 of table 0. Eight rounds of the table builder with 0xA001 turn 1 into 0xC0C1. The current tail XORs that with 0 >> 8 and returns 0xC0C1, and StepReflected evaluates the same expression. An empty input still leaves the register untouched, since neither loop in UpdateReflected runs.

I do not merge the two eight-byte loops. The reflected loop combines a 32-bit register with four loaded bytes, whereas the GENIBUS loop works on a 16-bit register from its high byte down, so a shared version would need a layer of parameters that hides more than it saves. I also leave the kMinFoldSize checks in both callers. GENIBUS has to reverse its register before and after folding, and doing that for short inputs would be wasted work.

For the constants, kGenibusPoly becomes Reverse16(kX25Poly). Reversing 0x8408 moves bits 15, 10 and 3 to 0, 5 and 12, which gives 0x1021, so the GENIBUS tables are unchanged. The exported functions keep their signatures. The hash manager feeds each running register back into crc::UpdateUsb, crc::UpdateGenibus and crc::UpdateX25, so the identity has to hold for arbitrary starting registers and not only for the initial 0xFFFF.

A test should pin the three registers against fixed values and compare the portable and clmul paths whenever crc::clmul::Available() is true. The useful lengths are those around the eight-byte groups, the 16-byte lanes and the folding threshold, including lengths that leave a few tail bytes after folding. Feeding the same message in one call and in uneven pieces should also give the same register, which exercises both the byte steps and non-initial registers. The streaming tests already ask whether the carry-less path is available, so they are probably a good home for any missing lengths, though I still have to check what they cover.

@@ -33,6 +33,11 @@
 // Reflected (least significant bit first) CRCs in a 32-bit register. A CRC of width w
 // whose reflected polynomial q fits in w bits is the 32-bit reflected CRC with the
 // same q: its register keeps the upper 32 - w bits clear.
+// StepReflected takes the register over one message byte; it needs only table 0.
+constexpr std::uint32_t StepReflected(const SliceTables& t, std::uint32_t reg, unsigned char byte) {
+  return t[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
 constexpr SliceTables MakeReflectedTables(std::uint32_t reflectedPoly) {
   SliceTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -41,64 +46,63 @@
     t[0][i] = r;
   }
   for (std::size_t k = 1; k < t.size(); ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = StepReflected(t, t[k - 1][i], 0);
   return t;
 }
 
-std::uint32_t UpdateReflected(const SliceTables& t, std::uint32_t reg, const unsigned char* p,
-                              std::size_t n) {
+// The polynomial alone selects a reflected CRC; everything else is derived from it.
+template <std::uint32_t kReflectedPoly>
+constexpr SliceTables kReflectedTables = MakeReflectedTables(kReflectedPoly);
+
+template <std::uint32_t kReflectedPoly>
+std::uint32_t UpdateReflected(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  const SliceTables& t = kReflectedTables<kReflectedPoly>;
   for (; n >= 8; p += 8, n -= 8) {
     const std::uint32_t lo = reg ^ Load32Le(p);
     const std::uint32_t hi = Load32Le(p + 4);
     reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
-  for (; n > 0; ++p, --n) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
+  for (; n > 0; ++p, --n) reg = StepReflected(t, reg, *p);
   return reg;
 }
 
 constexpr std::uint32_t kUsbPoly = 0xA001;  // 0x8005 reflected
 constexpr std::uint32_t kX25Poly = 0x8408;  // 0x1021 reflected
-constexpr SliceTables kUsbTables = MakeReflectedTables(kUsbPoly);
-constexpr SliceTables kX25Tables = MakeReflectedTables(kX25Poly);
+constexpr std::uint32_t kGenibusPoly = Reverse16(kX25Poly);  // 0x1021 itself
 
 // CRC-16 with polynomial 0x1021, most significant bit first.
 using Msb16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// Takes the register over one message byte; it needs only table 0.
+constexpr std::uint16_t StepMsb16(const Msb16Tables& t, std::uint16_t reg, unsigned char byte) {
+  return static_cast<std::uint16_t>((reg << 8) ^ t[0][(reg >> 8) ^ byte]);
+}
 
 constexpr Msb16Tables MakeGenibusTables() {
   Msb16Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 8;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ kGenibusPoly : r << 1;
     t[0][i] = static_cast<std::uint16_t>(r);
   }
   for (std::size_t k = 1; k < t.size(); ++k)
     for (std::size_t i = 0; i < 256; ++i)
-      t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+      t[k][i] = StepMsb16(t, t[k - 1][i], 0);
   return t;
 }
 constexpr Msb16Tables kGenibusTables = MakeGenibusTables();
 
-// One byte without a table: the byte-swap form of the 0x1021 update.
-constexpr std::uint16_t GenibusByte(std::uint16_t reg, unsigned char byte) {
-  std::uint32_t r = static_cast<std::uint16_t>((reg >> 8) | (reg << 8));
-  r ^= byte;
-  r ^= (r & 0xFF) >> 4;
-  r ^= (r << 12) & 0xFFFF;
-  r ^= (r & 0xFF) << 5;
-  return static_cast<std::uint16_t>(r);
-}
-
 }  // namespace
 
 namespace portable {
 
 std::uint16_t UpdateUsb(std::uint16_t reg, const unsigned char* data, std::size_t size) {
-  return static_cast<std::uint16_t>(UpdateReflected(kUsbTables, reg, data, size));
-}
-
-std::uint16_t UpdateX25(std::uint16_t reg, const unsigned char* data, std::size_t size) {
-  return static_cast<std::uint16_t>(UpdateReflected(kX25Tables, reg, data, size));
+  return static_cast<std::uint16_t>(UpdateReflected<kUsbPoly>(reg, data, size));
+}
+
+std::uint16_t UpdateX25(std::uint16_t reg, const unsigned char* data, std::size_t size) {
+  return static_cast<std::uint16_t>(UpdateReflected<kX25Poly>(reg, data, size));
 }
 
 std::uint16_t UpdateGenibus(std::uint16_t reg, const unsigned char* p, std::size_t n) {
@@ -107,7 +111,7 @@
     reg = t[7][p[0] ^ (reg >> 8)] ^ t[6][p[1] ^ (reg & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
-  for (; n > 0; ++p, --n) reg = GenibusByte(reg, *p);
+  for (; n > 0; ++p, --n) reg = StepMsb16(t, reg, *p);
   return reg;
 }
 
@@ -134,23 +138,18 @@
   return std::uint64_t{Reverse32(static_cast<std::uint32_t>(r))} << 32;
 }
 
+#define VELMORA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// The constants that fold a lane forward over D = kBits bits, as Fold takes them.
 // Folding a 128-bit remainder A = Ahi * x^64 + Alo forward over D bits uses
 // Ahi * (x^(D+64) mod P) + Alo * (x^D mod P). The product of two reflected 64-bit
 // operands comes out multiplied by x once more, hence D + 63 and D - 1.
-struct FoldConstants {
-  std::uint64_t by4Lo, by4Hi;  // D = 512: four 16-byte lanes
-  std::uint64_t by1Lo, by1Hi;  // D = 128: one lane into the next
-};
-
-constexpr FoldConstants MakeFoldConstants(std::uint32_t reflectedPoly) {
-  return {FoldConstant(reflectedPoly, 512 + 63), FoldConstant(reflectedPoly, 512 - 1),
-          FoldConstant(reflectedPoly, 128 + 63), FoldConstant(reflectedPoly, 128 - 1)};
-}
-
-constexpr FoldConstants kUsbFold = MakeFoldConstants(kUsbPoly);
-constexpr FoldConstants kX25Fold = MakeFoldConstants(kX25Poly);
-
-#define VELMORA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+template <std::uint32_t kReflectedPoly, unsigned kBits>
+VELMORA_CLMUL_TARGET inline __m128i FoldBy() {
+  constexpr std::uint64_t lo = FoldConstant(kReflectedPoly, kBits + 63);
+  constexpr std::uint64_t hi = FoldConstant(kReflectedPoly, kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 
 // Loads 16 message bytes; with kReverseBits each byte's bit order is reversed, which
 // turns a most-significant-bit-first CRC into the reflected one of the same polynomial.
@@ -178,12 +177,11 @@
 // Folds the whole 16-byte lanes of p[0..n) (n >= kMinFoldSize) into the reflected
 // register `reg` and returns it; p and n are advanced past the folded lanes, leaving
 // fewer than 16 bytes for the caller's table path.
-template <bool kReverseBits>
-VELMORA_CLMUL_TARGET std::uint32_t FoldLanes(const SliceTables& tables, const FoldConstants& k,
-                                             std::uint32_t reg, const unsigned char*& p,
+template <std::uint32_t kReflectedPoly, bool kReverseBits>
+VELMORA_CLMUL_TARGET std::uint32_t FoldLanes(std::uint32_t reg, const unsigned char*& p,
                                              std::size_t& n) {
-  const __m128i by4 = _mm_set_epi64x(static_cast<long long>(k.by4Hi), static_cast<long long>(k.by4Lo));
-  const __m128i by1 = _mm_set_epi64x(static_cast<long long>(k.by1Hi), static_cast<long long>(k.by1Lo));
+  const __m128i by4 = FoldBy<kReflectedPoly, 512>();  // four 16-byte lanes
+  const __m128i by1 = FoldBy<kReflectedPoly, 128>();  // one lane into the next
   // The register enters as an XOR over the first message bits.
   __m128i x0 = _mm_xor_si128(LoadLane<kReverseBits>(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = LoadLane<kReverseBits>(p + 16);
@@ -205,14 +203,14 @@
   // register is R * x^32 mod P, the register we want.
   alignas(16) unsigned char remainder[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x0);
-  return UpdateReflected(tables, 0, remainder, sizeof remainder);
-}
-
-std::uint16_t UpdateReflected16(const SliceTables& tables, const FoldConstants& k,
-                                std::uint16_t reg, const unsigned char* p, std::size_t n) {
+  return UpdateReflected<kReflectedPoly>(0, remainder, sizeof remainder);
+}
+
+template <std::uint32_t kReflectedPoly>
+std::uint16_t UpdateReflected16(std::uint16_t reg, const unsigned char* p, std::size_t n) {
   std::uint32_t r = reg;
-  if (n >= kMinFoldSize) r = FoldLanes<false>(tables, k, r, p, n);
-  return static_cast<std::uint16_t>(UpdateReflected(tables, r, p, n));
+  if (n >= kMinFoldSize) r = FoldLanes<kReflectedPoly, false>(r, p, n);
+  return static_cast<std::uint16_t>(UpdateReflected<kReflectedPoly>(r, p, n));
 }
 
 }  // namespace
@@ -226,18 +224,18 @@
 }
 
 std::uint16_t UpdateUsb(std::uint16_t reg, const unsigned char* data, std::size_t size) {
-  return UpdateReflected16(kUsbTables, kUsbFold, reg, data, size);
-}
-
-std::uint16_t UpdateX25(std::uint16_t reg, const unsigned char* data, std::size_t size) {
-  return UpdateReflected16(kX25Tables, kX25Fold, reg, data, size);
+  return UpdateReflected16<kUsbPoly>(reg, data, size);
+}
+
+std::uint16_t UpdateX25(std::uint16_t reg, const unsigned char* data, std::size_t size) {
+  return UpdateReflected16<kX25Poly>(reg, data, size);
 }
 
 std::uint16_t UpdateGenibus(std::uint16_t reg, const unsigned char* p, std::size_t n) {
   if (n >= kMinFoldSize) {
     // With the bits of every byte reversed, the register of the MSB-first CRC is the
     // bit-reversed register of the reflected CRC with the same polynomial.
-    const std::uint32_t reflected = FoldLanes<true>(kX25Tables, kX25Fold, Reverse16(reg), p, n);
+    const std::uint32_t reflected = FoldLanes<kX25Poly, true>(Reverse16(reg), p, n);
     reg = Reverse16(static_cast<std::uint16_t>(reflected));
   }
   return portable::UpdateGenibus(reg, p, n);
